The removal walk passes over whole groups of flanks that cannot lower any node only for moves at a constant depth. A ramp is always drawn flank by flank, even over stock that is already well below the tool. So is a level move that the level shortcut hands back, as it does for a ball or V tool still near uncut stock. Finishing programs consist largely of such moves, so these moves should also be passed over in groups where nothing can be cut. The grid, the directions and the maximum depth must stay identical, and the exhaustive walk must stay plain.

In `segment`, the condition `z0 == z1 && sautable()` decides how the flanks are drawn. When it holds, the flank parameters are listed in `ts_` and `flancs_reguliers` gets a chance to deal with the move as a whole. Otherwise `parcourir` calls `flanc` at each step. One changing Z value is therefore enough to lose every group-level test, although the question "can anything here be lowered?" is just as meaningful on a ramp as on a level move.

The level branch has a gap of its own. When `flancs_reguliers` returns false, the fallback is a bare loop over `ts_` that calls `flanc` for each parameter. That happens when the tool is not flat across its radius and the whole-move test did not succeed. If a long ball-nose pass touches uncut material only near one end, the rest of the move is still walked flank by flank.

`flanc` probably has its own tile tests, so this is not a question of wrong results but of cost. Those tests are repeated for each flank, and the flanks are only 0.4 of a cell apart. `capsule_sous` already answers the same question for a whole stretch of a move, and the flat-tool loop already uses it on groups of 32 flanks. I want that same idea to serve the remaining moves.

I could loosen `flancs_reguliers` to accept ramps, but its other half relies on every point having one depth, so that nodes can be lowered in any order. That does not hold on a slope or under a ball. I prefer a separate method, `flancs_par_groupes`, which only ever skips a group or draws it through `flanc`. It never invents a new way of cutting, which keeps the argument for identical results short.

For a group, `passer_groupe` takes the centres and depths of its first and last flanks. The depth computed by `Centres::z` is linear in the parameter, and its rounded value never changes direction along the move, so the smaller end depth bounds the depths between them. If no node within reach of the segment between the two centres is above that bound, no flank in the group can cut. The group may then be skipped.

The reach needs care, because a V tool gets wider as it goes deeper. I take the larger of `rayon_de(za)` and `rayon_de(zb)`. A descending move may start above the stock, where the V tool's radius is probably the one it already had; taking both ends covers that case as well. When the group is skipped, `R_` becomes the radius of the last flank, which is what visiting the flanks one after another would have left behind.

The tip is not quite a safe lower bound in floating point. For a ball, the height is probably the tip plus the radius minus a square root, and rounding can put it a hair under the tip near the centre. I lower the bound by the largest depth magnitude plus the reach, scaled by 2^-22, which is wider than such a rounding error. This can only make the test fail more often; it cannot skip a cut. A V tool whose `tan_a_` is not positive could slope downwards, so that case is never grouped.

Skipping must also leave the memory of the previous flank correct. The gate compares each flank with the last one drawn, so I need to know that the last flank of a group really would have been drawn. `flancs_reguliers` already has the check for this: the step must exceed the gate's distance even after rounding. I move it into `pas_regulier`, and the search for the first accepted flank into `premier_admis`, so both paths share one definition.

After a skipped group, `xb_` and `yb_` take the last centre, and `en_attente` records that centre as the last point passed over. This is the same closing step that the flat-tool path already performs. If either end is not surely within reach of the stock, or a depth is not finite, the group is refused and drawn normally. That keeps far-away and malformed moves on their present path.

New stock is the case where the test is wasted. The flat loop already spaces out its questions after a failure, waiting 1, 2, 4 and so on up to 16 groups. I put that policy into a small `Cadence` type and use it in both loops rather than keep two copies of the counters. For the flat loop, the sequence of questions and the groups handed to `flancs_plats` stay as they are.

Take cells of 0.1 mm and a ramp from X 0, Z -1 to X 10, Z -2 at constant Y, over stock already at -3 throughout the tool's reach. The step is 0.04 mm, so there are about 249 interior flanks. At present each of them is a call to `flanc`. With grouping, they form eight groups. The first runs from about X 0.04 to X 1.28, with a deepest tip near -1.128, so -3 is clearly below it. All eight groups are skipped with eight capsule tests.

Over untouched stock at height 0, the same ramp fails its first question. The second group is then drawn without asking, the third asks and fails, and the next two are drawn unasked. The sixth fails as well, and the last two are drawn unasked. Every flank is still visited, at the price of three extra tests. I expect those to be cheap, since a capsule walk can stop at the first tile that is too high.

The gain has a limit that I accept. A group's bound is its deepest tip, so a steep ramp repeated over its own groove may still be refused near the shallow end of each group, and its flanks are then drawn as today. Listing the parameters for ramps reuses the `parametres_` buffer, and the number of entries stays bounded by the `lo` and `hi` band that `parcourir` already receives. The revolution mode and the exhaustive option both make `sautable()` false, so they keep the direct walk.

The test that matters is the comparison `OptionsSimulation::exhaustive` exists for: node for node, the fast and plain walks must agree. I would pin it on descending and ascending ramps with flat, ball and V tools, each run over fresh stock and again over a pocket cut deeper. A ramp entering from above Z 0 with a V tool deserves its own case because of the radius. Directions and `PROFONDEUR_MAXI` should be compared along with the heights.

@@ -235,7 +235,8 @@
             selon_x ? std::copysign(0.4f * g_.cx, ex) : std::copysign(0.4f * g_.cy, ey);
         const float lo = -marge, hi = (selon_x ? job.ETENDUE_X : job.ETENDUE_Y) + marge;
         const float a0 = selon_x ? x0 : y0, a1 = selon_x ? x1 : y1;
-        if (z0 == z1 && sautable()) {
+        if (sautable()) {
+            // The parameters are listed first, so that flanks can be tested by groups.
             // Written through a pointer into room made beforehand: the vector's own checks
             // would cost more than the step itself.
             size_t k = 0;
@@ -249,8 +250,7 @@
                 out[k++] = t;
             });
             ts_ = std::span<const float>(parametres_.data(), k);
-            if (!flancs_reguliers(c, pas))
-                for (float t : ts_) flanc(c.x(t), c.y(t), c.z(t));
+            if (!(z0 == z1 && flancs_reguliers(c, pas))) flancs_par_groupes(c, pas);
         } else {
             parcourir(a0, a1, pas, lo, hi, [&](float t) { flanc(c.x(t), c.y(t), c.z(t)); });
         }
@@ -292,9 +292,8 @@
         const double demi = std::max(double(job.ETENDUE_X), double(job.ETENDUE_Y)) / 2;
         if (!portee_sure(fx, fy) || !portee_sure(lx, ly) || !(double(rf) <= demi)) return false;
         // Each flank is more than the gate's distance from the one before.
-        const double tmax = std::max(std::fabs(double(ts_.front())), std::fabs(double(ts_.back())));
+        if (!pas_regulier(c, pas)) return false;
         const double cote = c.selon_x ? g_.cx : g_.cy;
-        if (!(tmax * 0x1p-23 < 0.05 * cote && std::fabs(double(pas)) > 0.39 * cote)) return false;
         // The heights of the tool across its radius.
         const Forme f = forme();
         const float r0 = g_.cx / 2, pr = 0.4f * g_.cx;
@@ -307,8 +306,7 @@
         }
         if (!(bas == bas)) return false;
         // The first flank that passes the gate; the later ones all pass it.
-        size_t i1 = 0;
-        while (i1 < n && !passe_porte(c.x(ts_[i1]), c.y(ts_[i1]))) ++i1;
+        const size_t i1 = premier_admis(c);
         if (i1 == n) return true;
         if (tuiles_.capsule_sous(fx, fy, lx, ly, rf, bas)) {
             R_ = rf;
@@ -336,27 +334,92 @@
         const double debord = c.selon_x ? std::fabs(e.px) : std::fabs(e.py);
         p.galop = p.spans && cote - 2 * debord > 1.05 * std::fabs(double(pas));
         // A few flanks at a time, passed over when no node within their reach is above the
-        // tool; consecutive groups to draw are drawn together. A move through new stock
-        // fails the test: it is then asked again only after 1, 2, 4... groups.
-        constexpr size_t kPaquet = 32;
-        size_t sans_test = 0, ecart_tests = 0, debut = i1 + 1;
+        // tool; consecutive groups to draw are drawn together.
+        Cadence cadence;
+        size_t debut = i1 + 1;
         for (size_t p0 = i1 + 1; p0 < n; p0 += kPaquet) {
             const size_t p1 = std::min(n, p0 + kPaquet) - 1;
-            if (sans_test > 0) {
-                --sans_test;
-            } else if (tuiles_.capsule_sous(c.x(ts_[p0]), c.y(ts_[p0]), c.x(ts_[p1]), c.y(ts_[p1]),
-                                            rf, zc)) {
-                ecart_tests = 0;
-                if (debut < p0) flancs_plats(p, debut, p0 - 1);
-                debut = p1 + 1;
-            } else {
-                sans_test = ecart_tests =
-                    std::min<size_t>(std::max<size_t>(1, 2 * ecart_tests), 16);
-            }
+            if (!cadence.demander()) continue;
+            const bool sous = tuiles_.capsule_sous(c.x(ts_[p0]), c.y(ts_[p0]), c.x(ts_[p1]),
+                                                   c.y(ts_[p1]), rf, zc);
+            cadence.noter(sous);
+            if (!sous) continue;
+            if (debut < p0) flancs_plats(p, debut, p0 - 1);
+            debut = p1 + 1;
         }
         if (debut < n) flancs_plats(p, debut, n - 1);
         xb_ = lx, yb_ = ly;
         en_attente(lx, ly);
+        return true;
+    }
+
+    // Flanks tested together against the tiles.
+    static constexpr size_t kPaquet = 32;
+
+    // When to test the next group of flanks. A move through new stock fails the test: it is
+    // then asked again only after 1, 2, 4... groups, 16 at most.
+    struct Cadence {
+        size_t attente = 0, ecart = 0;
+        bool demander() {
+            if (attente == 0) return true;
+            --attente;
+            return false;
+        }
+        void noter(bool sous) {
+            ecart = sous ? 0 : std::min<size_t>(std::max<size_t>(1, 2 * ecart), 16);
+            attente = ecart;
+        }
+    };
+
+    // True when each flank of the move (ts_ is not empty) is more than the gate's distance
+    // from the one before, the rounding of the parameters included.
+    bool pas_regulier(const Centres& c, float pas) const {
+        const double tmax = std::max(std::fabs(double(ts_.front())), std::fabs(double(ts_.back())));
+        const double cote = c.selon_x ? g_.cx : g_.cy;
+        return tmax * 0x1p-23 < 0.05 * cote && std::fabs(double(pas)) > 0.39 * cote;
+    }
+
+    // The first flank of the move that passes the gate; their number when none does.
+    size_t premier_admis(const Centres& c) const {
+        size_t i = 0;
+        while (i < ts_.size() && !passe_porte(c.x(ts_[i]), c.y(ts_[i]))) ++i;
+        return i;
+    }
+
+    // The flanks of a move at any depths and with any tool: the groups that cannot lower a
+    // node are passed over, the others drawn flank by flank.
+    void flancs_par_groupes(const Centres& c, float pas) {
+        const size_t n = ts_.size();
+        size_t i = premier_admis(c);
+        // A V opening downwards would reach below its tip.
+        const bool groupes = i < n && pas_regulier(c, pas) && (!en_v() || tan_a_ > 0);
+        Cadence cadence;
+        for (size_t fin = 0; i < n; i = fin) {
+            fin = std::min(n, i + kPaquet);
+            if (groupes && cadence.demander()) {
+                const bool passe = passer_groupe(c, i, fin - 1);
+                cadence.noter(passe);
+                if (passe) continue;
+            }
+            for (; i < fin; ++i) flanc(c.x(ts_[i]), c.y(ts_[i]), c.z(ts_[i]));
+        }
+    }
+
+    // Passes over flanks p0..p1 when no node within their reach is above the deepest tip
+    // among them, and remembers the last one as its visit would; false leaves them to draw.
+    // The depth varies one way along a move, so the two ends bound it and the radius.
+    bool passer_groupe(const Centres& c, size_t p0, size_t p1) {
+        const float xa = c.x(ts_[p0]), ya = c.y(ts_[p0]), za = c.z(ts_[p0]);
+        const float xb = c.x(ts_[p1]), yb = c.y(ts_[p1]), zb = c.z(ts_[p1]);
+        if (!portee_sure(xa, ya) || !portee_sure(xb, yb)) return false;
+        if (!std::isfinite(za) || !std::isfinite(zb)) return false;
+        const float rb = rayon_de(zb), portee = std::max(rayon_de(za), rb);
+        // The rounding of a ball's profile may put it a little below the tip.
+        const float marge = (std::max(std::fabs(za), std::fabs(zb)) + portee) * 0x1p-22f;
+        if (!tuiles_.capsule_sous(xa, ya, xb, yb, portee, std::min(za, zb) - marge)) return false;
+        R_ = rb;
+        xb_ = xb, yb_ = yb;
+        en_attente(xb, yb);
         return true;
     }
 
